The name lookup tests can only release all waiting lookups together, and every name gets the same answer. So they cannot show what a client does when one name answers while another is still pending. Let a test answer a single name and leave the others waiting. Then cover three behaviours: a name without an address ends the client as unresolved, with one error naming it, and the endpoint can still join by another name; a name that replaces a pending one decides where the client connects; and one finished lookup makes room for exactly one more join at the lookup cap.

HeldResolver stands in for a name server that stays silent until the test speaks. Its Lookup takes the host as an unnamed parameter and waits on a single flag, `answered`. When the flag is set, every waiting thread wakes, reads the same `answer` and returns it. The resolver therefore knows how many lookups are waiting, but not which names they are for.

That is enough when one name is pending, or when the test does not care which lookup finishes. It is too coarse as soon as two lookups overlap and the order or content of their answers matters. Suppose `first.example` and `second.example` are both held and the test calls `Answer(0)`. Both threads wake, both find 0, and both report that there is no address. Calling `Answer(net::kLoopbackAddress)` instead sends both names to 127.0.0.1. No call resolves one name and leaves the other silent.

The comment above the address test already promises more than that: a new name or an address given meanwhile replaces the lookup still running, and its late answer changes nothing. The address half is easy to set up, because a dotted address needs no resolver. The new name half needs the replaced name to answer while its successor is still held, and the present resolver cannot produce that state.

The smallest addition is a map from host name to address beside the general answer. Lookup copies the host into a string, then waits until either the general flag is set or its own name has an entry. It prefers its own entry and falls back to the general answer. `AnswerName` writes the entry under the same mutex and notifies the same condition variable, so the locking scheme stays as it is.

With this in place, `AnswerName("first.example", 0)` wakes both threads, but only the first one finds its predicate true. It returns false with address 0. The thread for `second.example` checks again, finds neither the flag nor an entry, and goes back to waiting. A later `AnswerName("second.example", net::kLoopbackAddress)` releases it with 127.0.0.1. Each name gets its own result, in the order the test chooses.

I considered releasing lookups by arrival order instead, for example the oldest one first. Each lookup runs on a thread of its own, so the order in which they reach the resolver is up to the scheduler, and such a test would be flaky. Installing a different resolver function per name does not work well either, because `SetHostResolver` replaces the lookup for later joins as a whole. The host name is the one key that both the test and the thread already have.

The general `Answer` has to stay. It releases whatever is still held, whatever its name, and the end of the cap test relies on that. `Reset` must also clear the map. Otherwise a name answered in one test would resolve at once in a later test that expects it to be held, and the failure would depend on the order in which tests run.

The first behaviour to pin is a name that has no address at all. The manager's header says that such a name ends the client with an Error in category Net naming the host, and the session has a separate ending, `Unresolved`, for it. The test answers `nowhere.example` with 0, waits for the lookup to finish and pumps ten more times. It then expects role None, that ending, and a single error line. The extra pumps matter because a message repeated on every frame would otherwise go unnoticed.

I check that the error line contains the host name and do not compare the full sentence. The name is what the header promises for this path, and the exact wording is probably shared with the refusal of an overlong host, which is a separate concern. The same test then gives the endpoint `courtyard.example` and expects it to be a client again, to connect, and to report no ending. I check the ending only after the connection is made, because the session documents it as lasting until the next Connect, and a pending lookup is not one yet.

The second behaviour is replacement by a new name, and I run it with two answers for the replaced name, since they would do different damage if the client took them. An answer of 0 would end the client as unresolved. An answer of 127.0.0.2 would send it to a host that nobody asked for. In both rows the replaced name answers before the new one, because that is when the client is still waiting and a mix-up would show.

For that test it is not enough to answer and pump straight away, as the replaced thread might not have finished. I wait until `LookupsInFlight()` falls to 1 and then pump ten times. At that point the client must still be resolving, still be a client, and have no server endpoint. Only then does `second.example` answer, and the endpoint must be 127.0.0.1 with the real server's port. The first join uses port 9, so a client that kept the earlier port would fail too.

The third behaviour is the lookup cap. At present the cap test fills all the places with one name, sees the next join refused, releases everything and joins again from zero. That shows the cap lifts when all lookups are gone, but not that a single finished lookup gives back its place. I give the first join its own name, `answering.example`, and leave the others on `silent.example`.

With `kMaxLookupsInFlight` at 4, answering that one name brings the count to 3. One more join must then succeed, although its manager is a temporary that goes away at once, because its lookup stays held and keeps the fourth place. The join after it must be refused again. If the count dropped too far on one answer, that second join would get through, so the pair checks the accounting in both directions. The second refusal logs another error, but the list of errors has already been copied and checked by then.

These checks rest on documented behaviour of the manager and need nothing new from it. Every wait goes through `test::WaitUntil` on a condition, so nothing depends on sleep lengths. A failed assertion in the middle of a test leaves its lookups to the scope object, which presumably still releases them through the general answer, and that is another reason to leave `Answer` alone.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,31 +37,42 @@
 }
 
 // A resolver that holds every lookup until the test answers it, so "the name server has not
-// answered yet" lasts exactly as long as the test wants.
+// answered yet" lasts exactly as long as the test wants. Answer releases every lookup, AnswerName
+// those of one name; a name's own answer goes before the general one.
 struct HeldResolver
 {
     static inline std::mutex mutex;
     static inline std::condition_variable changed;
     static inline bool answered = false;
     static inline uint32_t answer = 0; // 0: no address
+    static inline std::map<std::string, uint32_t> named; // the names answered on their own
     static inline int waiting = 0;
 
-    static bool Lookup(const char*, uint32_t* address)
-    {
+    static bool Lookup(const char* host, uint32_t* address)
+    {
+        const std::string name(host);
         std::unique_lock<std::mutex> lock(mutex);
         ++waiting;
         changed.notify_all();
-        changed.wait(lock, [] { return answered; });
+        changed.wait(lock, [&] { return answered || named.count(name) != 0; });
         --waiting;
         changed.notify_all();
-        *address = answer;
-        return answer != 0;
+        const auto own = named.find(name);
+        *address = own != named.end() ? own->second : answer;
+        return *address != 0;
     }
     static void Reset()
     {
         std::lock_guard<std::mutex> lock(mutex);
         answered = false;
         answer = 0;
+        named.clear();
+    }
+    static void AnswerName(const std::string& name, uint32_t address)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        named[name] = address;
+        changed.notify_all();
     }
     static void Answer(uint32_t address)
     {
@@ -275,6 +287,72 @@
     EXPECT_EQ(client->ServerEndpoint(), net::DatagramEndpoint::Udp(net::kLoopbackAddress, server->BoundPort()));
 }
 
+// A name without an address ends the client with one error naming it; the endpoint can still be
+// given another name and connects there.
+TEST(NetworkManagerClient, ANameWithoutAnAddressEndsTheClientUntilItIsGivenAnother)
+{
+    core::UniquePtr<NetworkManager> server =
+        NetworkManager::HostServer(core::DefaultAllocator(), 0, false, net::ReliableConfig(), 0);
+    ASSERT_TRUE(server);
+    HeldResolverScope held;
+    test::LogRecorder log;
+    core::UniquePtr<NetworkManager> client =
+        NetworkManager::JoinServer(core::DefaultAllocator(), u8"nowhere.example", 9, net::ReliableConfig());
+    ASSERT_TRUE(client);
+    HeldResolver::AnswerName("nowhere.example", 0);
+    ASSERT_TRUE(WaitForLookup(*client));
+    for (int i = 0; i < 10; ++i)
+        client->UpdateTransport(16.0f);
+    EXPECT_EQ(client->Role(), net::NetRole::None);
+    EXPECT_EQ(client->Session().Ending(), net::ClientEnding::Unresolved);
+    const std::vector<std::string> errors = NetLines(log, core::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("nowhere.example"), std::string::npos) << errors[0];
+
+    ASSERT_TRUE(client->ConnectToHost(u8"courtyard.example", server->BoundPort()));
+    EXPECT_TRUE(client->IsClient());
+    HeldResolver::AnswerName("courtyard.example", net::kLoopbackAddress);
+    ASSERT_TRUE(Connects(*server, *client));
+    EXPECT_EQ(client->Session().Ending(), net::ClientEnding::None);
+}
+
+// Whatever the replaced name answers, the client waits on for the new one and connects there.
+TEST(NetworkManagerClient, ANameGivenWhileAnotherIsLookedUpIsTheOneThatConnects)
+{
+    const struct
+    {
+        const char* name;
+        uint32_t address;
+    } rows[] = {
+        {"the replaced name has no address", 0},
+        {"the replaced name leads to another host", net::kLoopbackAddress + 1},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        core::UniquePtr<NetworkManager> server =
+            NetworkManager::HostServer(core::DefaultAllocator(), 0, false, net::ReliableConfig(), 0);
+        ASSERT_TRUE(server);
+        HeldResolverScope held;
+        core::UniquePtr<NetworkManager> client =
+            NetworkManager::JoinServer(core::DefaultAllocator(), u8"first.example", 9, net::ReliableConfig());
+        ASSERT_TRUE(client);
+        ASSERT_TRUE(client->ConnectToHost(u8"second.example", server->BoundPort()));
+        HeldResolver::AnswerName("first.example", row.address);
+        ASSERT_TRUE(test::WaitUntil([] { return NetworkManager::LookupsInFlight() == 1; }, test::kEventSeconds,
+                                    "the replaced lookup to end"));
+        for (int i = 0; i < 10; ++i)
+            client->UpdateTransport(16.0f);
+        EXPECT_TRUE(client->IsResolving());
+        EXPECT_TRUE(client->IsClient());
+        EXPECT_FALSE(client->ServerEndpoint().IsValid());
+
+        HeldResolver::AnswerName("second.example", net::kLoopbackAddress);
+        ASSERT_TRUE(Connects(*server, *client));
+        EXPECT_EQ(client->ServerEndpoint(), net::DatagramEndpoint::Udp(net::kLoopbackAddress, server->BoundPort()));
+    }
+}
+
 // One lookup an endpoint: a new name or an address given meanwhile replaces the one still running,
 // whose late answer changes nothing.
 TEST(NetworkManagerClient, AnAddressGivenWhileALookupRunsWinsOverItsLateAnswer)
@@ -307,8 +385,10 @@
     // endpoints' lookups still wait.
     for (uint32_t i = 0; i < NetworkManager::kMaxLookupsInFlight; ++i)
     {
+        const core::StringView host =
+            i == 0 ? core::StringView(u8"answering.example") : core::StringView(u8"silent.example");
         core::UniquePtr<NetworkManager> client =
-            NetworkManager::JoinServer(core::DefaultAllocator(), u8"silent.example", 7777, net::ReliableConfig());
+            NetworkManager::JoinServer(core::DefaultAllocator(), host, 7777, net::ReliableConfig());
         ASSERT_TRUE(client) << i;
     }
     ASSERT_TRUE(test::WaitUntil([] { return HeldResolver::Waiting() == int(NetworkManager::kMaxLookupsInFlight); },
@@ -318,7 +398,15 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("still waiting"), std::string::npos) << errors[0];
 
-    // Once they answer, joins look up again.
+    // One answer makes room for one join while the other lookups wait on.
+    HeldResolver::AnswerName("answering.example", 0);
+    ASSERT_TRUE(test::WaitUntil(
+        [] { return NetworkManager::LookupsInFlight() == NetworkManager::kMaxLookupsInFlight - 1; },
+        test::kEventSeconds, "the answered lookup to end"));
+    EXPECT_TRUE(NetworkManager::JoinServer(core::DefaultAllocator(), u8"silent.example", 7777, net::ReliableConfig()));
+    EXPECT_FALSE(NetworkManager::JoinServer(core::DefaultAllocator(), u8"silent.example", 7777, net::ReliableConfig()));
+
+    // Once they all answer, joins look up again.
     HeldResolver::Answer(0);
     ASSERT_TRUE(test::WaitUntil([] { return NetworkManager::LookupsInFlight() == 0; }, test::kEventSeconds,
                                 "the lookups to end"));
